The Windows command tests set `LC_ALL` to `C.UTF-8` so that messages come out in English, and delete the variable when each test ends. On a machine where `LC_ALL` already has a value, that value is lost after the first of these tests. Later tests in the same process, and the programs they start, then run without the locale the user chose, so their behaviour can depend on test order. After each of these tests `LC_ALL` should be exactly as it was before: the same value, empty, or absent. A test should confirm all three outcomes.

The fixture's `SetUp` writes `C.UTF-8` into `LC_ALL`, and its `TearDown` passes a null value, which deletes the variable. Nothing reads the variable before it is overwritten. The clean-up is therefore right only when `LC_ALL` was absent to begin with. The comment above `TearDown` says the setting must not reach programs started by later tests, and deletion does achieve that. It also takes away a value that those programs should have received.

Take a machine where `LC_ALL` is `ru_RU.UTF-8`. Under the present lines the variable is `C.UTF-8` during the first test and absent afterwards, so a later test's child process falls back to whatever it does without `LC_ALL`. With the new lines the variable is `C.UTF-8` during the test and `ru_RU.UTF-8` again once the fixture is destroyed. Where `LC_ALL` is absent at the start, both versions end with it absent, so such machines notice no difference. The fault shows only when several tests share one process, which probably explains why it is easy to miss.

I could keep `SetUp` and `TearDown` and add a member holding the old value. That works, but it spreads saving, setting and restoring over three places, and the restore could only be checked by calling the fixture's own hooks by hand. A small scoped class, `EnvironmentSetting`, keeps the three steps together. Its constructor remembers and sets, and its destructor restores. The test support code already has this shape in `OtherProgramHolds`, which holds a file until it is destroyed and also deletes its copy operations. Copying has to be ruled out here too, because two copies would each restore the variable, at different times.

With the class as a fixture member, `SetUp` and `TearDown` have nothing left to do and can go. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the setting still covers exactly one test. A test that returns early or skips still destroys the fixture, so the value comes back on those paths as well. The comment about the child's environment remains useful as the reason the setting has to be temporary, so I keep that point beside the member.

The delicate part is reading the old value. `GetEnvironmentVariableW` returns 0 when the variable does not exist, but a 0 can also stand for an empty value. Treating every 0 as absence could turn an empty `LC_ALL` into a deleted one, which is a smaller form of the same bug. I therefore clear the last error before the call and report absence only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. `std::optional` then keeps the empty string and the missing variable apart, and the destructor passes a null pointer only for the missing one.

When the buffer is too small, the call returns the size needed including the closing zero. For `ru_RU.UTF-8`, which has 11 characters, the first call gives 12. The second call fills the buffer and returns 11, and `resize` cuts the string to that length. Without that step the remembered string would carry an extra zero character and would not compare equal to the original. I use the wide calls rather than the `A` variants the fixture has now, so a value outside the ANSI code page comes back intact. The value `C.UTF-8` that the child receives is plain ASCII, so it is the same either way.

The new test should pin down the three starting states: a value, an empty value and no variable. It uses a variable of its own, `ORBELIN_TEST_SETTING`, so it does not depend on the machine's locale. An outer setting establishes the starting state, an inner one changes it to `C.UTF-8`, and the test checks the value both inside the inner scope and after it. Because the outer setting restores too, the test cleans up after itself. A restore that always deletes would fail the first case, and one that confuses empty with absent would fail the second.

The checks on the converter's output and exit statuses do not need to change, because the child still sees `LC_ALL` as `C.UTF-8` while a command test runs. The file needs `<optional>`, which I include directly rather than rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "WindowsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbelin::test;
 
@@ -15,6 +17,38 @@
 // No empty line between the questions: the checker's error.
 const std::string NeverScores = "T\r\n?Q1\r\n+a1\r\nb1\r\n?Q2\r\n+a2\r\nb2\r\n\r\n=0: none\r\n";
 
+// A variable of this process's environment, set until destroyed; then it is as it was before.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const wchar_t* name, const wchar_t* value) : m_name(name), m_before(current(name))
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    // A null value deletes the variable.
+    ~EnvironmentSetting() { ::SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    // None when there is no such variable, which an empty one is not.
+    static std::optional<std::wstring> current(const wchar_t* name)
+    {
+        // A size of 0 can also stand for an empty value: the error tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0'); // the closing zero included, which the second call leaves out
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
 class WindowsCommand : public testing::Test
 {
 protected:
@@ -22,11 +56,9 @@
     // Initialized from dir, so it must stay declared after it.
     std::string root = utf8Path(dir.root().wstring());
 
-    // Messages in English, whatever the machine's language.
-    void SetUp() override { ::SetEnvironmentVariableA("LC_ALL", "C.UTF-8"); }
-    // A null value deletes the variable. runProcess hands the child this process's environment, so
-    // the setting would otherwise reach programs started by later tests.
-    void TearDown() override { ::SetEnvironmentVariableA("LC_ALL", nullptr); }
+    // Messages in English, whatever the machine's language. runProcess hands the child this
+    // process's environment, so programs started by later tests must find the machine's own value.
+    const EnvironmentSetting english{L"LC_ALL", L"C.UTF-8"};
 
     // The child starts in root, so tests pass short names such as quiz.txt and expect the same
     // short form back in the output.
@@ -119,4 +151,18 @@
     ::RemoveDirectoryW(wide(join(root, "loop\\a\\back")).c_str());
 }
 
+TEST(EnvironmentSetting, PutsBackWhatStoodThereBefore)
+{
+    const wchar_t* const name = L"ORBELIN_TEST_SETTING";
+    const std::optional<std::wstring> cases[] = {L"ru_RU.UTF-8", L"", std::nullopt};
+    for (const std::optional<std::wstring>& before : cases) {
+        const EnvironmentSetting outer(name, before ? before->c_str() : nullptr);
+        {
+            const EnvironmentSetting inner(name, L"C.UTF-8");
+            EXPECT_EQ(EnvironmentSetting::current(name), L"C.UTF-8");
+        }
+        EXPECT_EQ(EnvironmentSetting::current(name), before);
+    }
+}
+
 } // namespace
